When a packet holds fewer than three entries, its closing record sits where the next entry was due. The inspection then lists that record as an ordinary entry whose data is cut short. Its length is a checksum, not a byte count, so whoever reads the result is told of a truncated entry that was never there, and the checksum cannot be compared. If a header in an entry's place has the closing record's device type and a length larger than the bytes after it, report it as the closing record. Such packets must stay not loadable.

InspectPacket treats whatever header it meets in its loop as an entry, up to kPacketEntryCount of them. It looks at the device type only after the loop, once three complete entries have been collected. A closing record that follows the first or second entry is therefore parsed as one more entry, and its length is taken as a count of data bytes. In a closing record, however, that field holds the sum of all data bytes, which ClosingSumMatches compares with dataSum.

Take a packet with the 23-byte magic and two entries, each with 100 data bytes of value 1, then a closing record with length 200. The headers lie at 23 and 147, the closing record at 271, and the packet ends at 295. Today the record at 271 becomes a third entry that claims 200 bytes with none left, so its dataComplete is false. dataSum is 200, closingRecord is empty, and ClosingSumMatches gives false although the sum is right. The result describes a three-entry packet with a truncated tail, when the packet really has two whole entries and a correct checksum.

With the new lines, the loop parses the header first and asks whether it is an early closing record. For the same packet, entries holds two items, closingRecord has headerAt 271 and length 200, and dataSum stays 200. ClosingSumMatches now gives true. Loadable needs three complete entries, so it is false before and after. The info command derives its overall verdict from Loadable first, so that verdict does not change for this packet either.

Testing the device type alone would be simpler, but it goes too far. A third header with type kClosingRecord whose claimed data is wholly present is accepted as an entry today, and the packet can count as loadable. The loader probably takes such a packet too, and the inspection is meant to agree with the loader. I therefore also require that the length exceeds the bytes left after the header. A header in that state could only have become an incomplete entry, which already rules out Loadable, so no packet changes from loadable to not loadable or the other way round.

I also considered requiring the length to equal the dataSum collected so far. That would recognise only correct checksums, and a record with a wrong sum would still appear as a truncated entry. Reporting it as the closing record lets ClosingSumMatches say that the sum is wrong, which is the more useful answer. The price is that a truncated entry whose device type happens to be 0xFFFFFFFF is now reported as a closing record. That code belongs to the closing record, so this reading is the more likely one.

There are two boundaries to keep in mind. A closing-type header with length 0 and nothing after it has 0 > 0, which is false, so it stays an entry with complete data, as it is now. If stray bytes follow an early closing record, but fewer than its length, they used to be added to dataSum as present data. Now the function returns at the record, so those bytes stay out of the sum. This fits the packet format, in which bytes after the closing record are never read.

StandIn keeps its answer for these packets, because a kStandInMark in the padding counts in the closing record as it does in any entry header. The programmer logic stores that answer after inspecting a packet, so the mark must not get lost when the header moves from entries to closingRecord. Both places that fill closingRecord share one small helper, so the two flags are set to true in the same way. The comments about when the loop stops and when a closing record is sought have to change too, since they describe the old rule.

A test should pin down the two-entry packet above, with its entry count, headerAt, ClosingSumMatches and Loadable. Further cases should cover a wrong sum, a few stray bytes after the record, and a marked early closing record for StandIn. One more should use a third header of type kClosingRecord with complete data, which must remain an entry. A regular packet with three entries and a closing record should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a packet's layout without touching the staging area, so a packet can be judged before it
  * is loaded. InspectPacket checks the magic, then walks up to three headers and their data,
- * summing the data bytes it finds. After three complete entries it looks for a closing record.
+ * summing the data bytes it finds. After three complete entries it looks for a closing record;
+ * one that comes earlier, where an entry was due, ends the walk and is kept as closingRecord.
  * Loadable and StandIn judge the entries it collected, and FileMagicLineMatches mirrors the file
  * loader's text-mode magic test.
  */
@@ -43,6 +44,22 @@
            std::memcmp(text.data(), kPacketMagicText.data(), text.size()) == 0;
 }
 
+namespace {
+
+// Whether a header found where an entry was due is the closing record of a packet with fewer than
+// three entries. Its length is a sum, not a byte count, so it normally exceeds the `bytesLeft`
+// after the header. A header whose claimed data is all there stays an entry, whatever its type.
+bool IsEarlyClosingRecord(const PacketEntry& header, std::size_t bytesLeft) {
+    return header.deviceType == device_type::kClosingRecord && header.length > bytesLeft;
+}
+
+// A closing record has no data of its own, so nothing of it can be missing or misplaced.
+InspectedEntry ClosingRecordAt(std::size_t headerAt, const PacketEntry& header) {
+    return InspectedEntry{headerAt, header, true, true};
+}
+
+}  // namespace
+
 PacketInspection InspectPacket(std::span<const uint8_t> packet) {
     PacketInspection result;
     result.size = packet.size();
@@ -51,12 +68,18 @@
     if (!result.magicValid) return result;
 
     std::size_t cursor = kPacketMagicSize;
-    // The loop stops once fewer than 24 bytes remain for a header, so entries may hold fewer than
-    // three.
+    // The loop stops once fewer than 24 bytes remain for a header, or at a closing record that
+    // comes early, so entries may hold fewer than three.
     for (std::size_t i = 0; i < kPacketEntryCount && packet.size() - cursor >= kPacketEntrySize; ++i) {
+        const PacketEntry header = PacketEntry::Parse(packet.data() + cursor);
+        if (IsEarlyClosingRecord(header, packet.size() - cursor - kPacketEntrySize)) {
+            // Bytes after a closing record are no entry's data, so they stay out of dataSum.
+            result.closingRecord = ClosingRecordAt(cursor, header);
+            return result;
+        }
         InspectedEntry entry;
         entry.headerAt = cursor;
-        entry.header = PacketEntry::Parse(packet.data() + cursor);
+        entry.header = header;
         cursor += kPacketEntrySize;
         // Data is clipped to what the packet holds: a header claiming 1000 bytes with 600 left
         // gives present 600 and dataComplete false.
@@ -70,11 +93,12 @@
         // After a short entry the cursor is at the packet's end, so nothing more can be read.
         if (!entry.dataComplete) return result;
     }
-    // A closing record is sought only after three complete entries and a whole header's worth of
-    // bytes; any other device type there leaves closingRecord empty.
+    // After three complete entries no further entry can follow, so with a whole header's worth of
+    // bytes left the device type alone tells a closing record, whatever its length; any other
+    // device type there leaves closingRecord empty.
     if (result.entries.size() == kPacketEntryCount && packet.size() - cursor >= kPacketEntrySize) {
         const PacketEntry closing = PacketEntry::Parse(packet.data() + cursor);
-        if (closing.deviceType == device_type::kClosingRecord) result.closingRecord = InspectedEntry{cursor, closing, true, true};
+        if (closing.deviceType == device_type::kClosingRecord) result.closingRecord = ClosingRecordAt(cursor, closing);
     }
     return result;
 }
